Fix how the background music moves through its list. Played in order, the opening track runs twice before the second one is heard. In shuffle, the track that has just ended can be drawn again straight away. And when the manager's object is deactivated and activated again, a track that was cut off can be dropped in favour of another. Wanted: the opening track plays once, shuffle picks a different track whenever another one has a clip, and an interrupted track starts again from its beginning. List entries without a clip should be passed over when choosing what follows.

The cause of the doubled opening lies in what currentTrackID means at different moments. Awake clamps it and puts musicList[currentTrackID] on the source, so at that point it names the track about to play. The pendingMusic_ branch in Update then calls Play and returns without touching the index. When the track ends, the in-order branch reads the clip at currentTrackID first and increments afterwards, as if the index already named the next track. For the opening track it does not, so the same clip is taken again.

With three tracks and a start at 0, the present code plays tracks 0, 0, 1, 2, 0. The index goes to 1 only after the second run of track 0 has been set up. With a start at 2, the listener hears 2, 2, 0. After that first repeat the sequence is regular, which makes the fault easy to miss in a long session, but it occurs at every start of ordered music with more than one track.

I see two ways to settle the meaning of the index. One is to increment in the pendingMusic_ branch, so that currentTrackID names the next track as soon as one is playing. The other is to let it name the track on the source all the time, and to step forward before taking the clip. I choose the second. It matches the field's name, and replaying the current track then needs no index correction.

The second way also keeps the values of the index as they are in ordered play when each entry has a clip. From a start at 0 with three tracks, today's code leaves it at 1, 2 and 0 after the first three track changes, and so does the new code. What differs is the clip chosen alongside: today 0, 1, 2, afterwards 1, 2, 0. Code that assigned currentTrackID during play to pick the next track would now get the one after it. The callers I know of use only PlaySound and the two volume setters, so I expect no one to depend on that.

The interrupted track is a separate path to a wrong sequence. An AudioSource stops what it plays when it is deactivated, and Update treats any source that is not playing as one whose track has ended. So if track 1 of three is playing, currentTrackID is already 2, and switching the object off and on brings track 2 while track 1 is lost. In shuffle the same moment causes a fresh draw. Fixing only the opening would make this more visible, because an interruption during the first run of the opening track currently happens to replay it.

OnEnable is the right place to catch this. If the music source exists and is not playing, I set pendingMusic_, and the next Update plays the clip that the source still holds and returns. On the very first activation Awake has already set the flag, so setting it again changes nothing. If only the component is disabled while its source plays on, isPlaying is true on return and the music continues undisturbed. Should the track run out while only the component is disabled, it is played once more on return. I accept that, because nothing in the available state separates it from an interruption.

Shuffle today draws from Random::Range(0, size) without regard to what has just played, and the comment there says so openly. With three tracks, one of the three possible results is the track that has just ended, which to a listener is the same fault as the doubled opening. The branch also leaves currentTrackID alone, so the current code does not know which track to exclude. Once the index always names the playing track, that knowledge is available without any new member, and a later switch from shuffle to ordered play continues from what is actually on the source.

For the choice itself I use one file-local function for both modes. It walks the list from the entry behind the current one round to the current one, and collects the indices that have a clip. Ordered play takes the first of them. Shuffle draws among them but leaves out the last when that is the current track and there is another choice. A rejection loop would be shorter, but it would use a varying number of draws from the shared Random generator. This way each shuffled choice costs exactly one call to Range.

Take shuffle with three tracks and track 1 just ended. The collected indices are 2, 0, 1, and the draw runs over the first two, so a result of 0 gives track 2 and a result of 1 gives track 0. Today a drawn 1 would play track 1 again. With two tracks, shuffle now simply alternates. With a single track it is both the only choice and the current one, so it repeats as before, and the call remains Range(0, 1).

Entries without a clip matter because Play does nothing for them. At present such an entry occupies the source until the following Update and then gives way. In shuffle that would defeat the exclusion: track A ends, the blank entry is chosen, and from the blank entry A could be drawn again. Passing over blanks inside the search closes that. If no entry has a clip, the function returns -1 and Update leaves the index and the source alone, where the present code goes on choosing entries on each Update.

I keep the clamp at the head of the search, since the index may have been set from outside or the list shortened. With three tracks and an index of 7, the search starts behind 2 and ordered play goes to 0. Awake's own clamp stays, and so does the opening clip it selects.

A test should record the music source's clip across track changes: 0, 1, 2, 0 for three ordered tracks, and the start at 2 followed by 0. It should deactivate and reactivate the object during a track and expect the same clip to play again with currentTrackID unchanged. For shuffle, many changes over three tracks should never show the same index twice in a row, also with a blank entry in the list, and a single track should keep repeating.

@@ -1,7 +1,8 @@
 /*
  * Gives game events their sounds and runs the background music. Awake claims the single instance
  * and builds the sources, OnEnable ties each event to its clip, and Update moves the music on by
- * polling its source. Event clips and outside calls to PlaySound meet in _PlaySound, which takes a
+ * polling its source; currentTrackID names the track on that source all along. Event clips and
+ * outside calls to PlaySound meet in _PlaySound, which takes a
  * source from the fixed pool. The effect volume is set on the listener and the music volume on the
  * music source, so the two stay independent.
  */
@@ -18,6 +19,27 @@
   AudioManager::musicVolume = 0.75f;
   AudioManager::sfxVolume = 0.75f;
 });
+
+// The index of the track to play after `current`, or -1 when no entry has a clip. Entries without
+// a clip are passed over: they would only put a silent step between two runs of the same track.
+int NextTrack(const std::vector<AudioClip>& tracks, int current, bool shuffle) {
+  const int count = static_cast<int>(tracks.size());
+  if (count == 0) return -1;
+  // The list may have changed since the index was set.
+  current = std::clamp(current, 0, count - 1);
+  // From the entry behind the current one round to the current one, which therefore comes last.
+  std::vector<int> playable;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (!tracks[static_cast<size_t>(i)].empty()) playable.push_back(i);
+  }
+  if (playable.empty()) return -1;
+  if (!shuffle) return playable.front();
+  // The track that has just ended is left out of the draw unless it is the only one.
+  int choices = static_cast<int>(playable.size());
+  if (choices > 1 && playable.back() == current) --choices;
+  return playable[static_cast<size_t>(Random::Range(0, choices))];
+}
 }  // namespace
 
 void AudioManager::DescribeFields(FieldVisitor& v) {
@@ -70,6 +92,8 @@
     // The index comes from level data and may not fit the list: 7 with three tracks becomes 2.
     currentTrackID = std::clamp(currentTrackID, 0, static_cast<int>(musicList.size()) - 1);
     musicSource->clip = musicList[static_cast<size_t>(currentTrackID)];
+    // The first Update plays this clip; currentTrackID goes on naming it until the track has
+    // ended.
     pendingMusic_ = true;
   }
   audioSourceList.clear();
@@ -88,6 +112,9 @@
 
 void AudioManager::OnEnable() {
   if (gameObject().IsAsset()) return;
+  // Deactivation silences the music source. The track it cut short has not had its turn, so Update
+  // starts the clip still on the source again instead of moving on.
+  if (musicSource && !musicSource->isPlaying()) pendingMusic_ = true;
   auto play = [this](const AudioClip& c) { _PlaySound(c); };
   // The event carries the change in lives; only a loss is heard, a gain stays silent.
   Listen(Orvan::onLifeE, [this](int value) {
@@ -117,25 +144,20 @@
 void AudioManager::Update() {
   if (!musicSource) return;
   if (pendingMusic_) {
-    // The first track starts once the source is live.
+    // The clip on the source starts once the source is live: the opening track, or one that a
+    // deactivation cut short. currentTrackID names it already.
     pendingMusic_ = false;
     musicSource->Play();
     return;
   }
   // A source that no longer plays means the track has ended, since the music does not loop.
   if (musicSource->isPlaying() || musicList.empty()) return;
-  if (shuffle) {
-    // Each draw is independent, so the same track can come up twice running; currentTrackID is
-    // left alone.
-    musicSource->clip = musicList[static_cast<size_t>(Random::Range(0, static_cast<int>(musicList.size())))];
-  } else {
-    currentTrackID = std::clamp(currentTrackID, 0, static_cast<int>(musicList.size()) - 1);
-    musicSource->clip = musicList[static_cast<size_t>(currentTrackID)];
-    // The index moves on after the clip is taken, so from here it names the next track; with three
-    // tracks, 2 wraps to 0.
-    currentTrackID += 1;
-    if (currentTrackID >= static_cast<int>(musicList.size())) currentTrackID = 0;
-  }
+  // The index still names the track that has ended, so it moves on before the clip is taken; with
+  // three tracks in order, 2 wraps to 0. Without any clip in the list the music stays silent.
+  const int next = NextTrack(musicList, currentTrackID, shuffle);
+  if (next < 0) return;
+  currentTrackID = next;
+  musicSource->clip = musicList[static_cast<size_t>(currentTrackID)];
   musicSource->Play();
 }
 
